The rows that read, overwrite and append the 4 MiB file work in blocks of 4 KiB and no other size. One size cannot show how much of the gap between the library, the bare calls and ifstream is a fixed cost per call and how much grows with the bytes moved. Measure these rows with 512-byte and 64 KiB blocks as well as 4 KiB, moving the same 4 MiB per pass. Each row's name should carry its block size, and each should report bytes per second beside blocks per second, so that sizes can be compared.

The block rows exist to compare the library's file functions with bare system calls and with `std::ifstream`. In the present code `read_zu`, `read_bare`, `read_ifstream`, `write_zu`, `write_bare`, `append_zu` and `append_bare` take their transfer size from the constant `block_size`, which is 4096. A pass therefore handles 1,024 blocks, and `count_blocks` reports exactly that number of items per iteration. The results describe one point on a curve, although the interesting part of such a comparison is the shape of the curve.

A call such as `ZU_read_file` has two kinds of cost. One is paid per call, for whatever checks and system calls it makes, and the other grows with the number of bytes copied. When only one size is measured, a difference between `read_zu` and `read_bare` cannot be attributed to either kind. If the gap per block stays constant as the blocks grow, it is overhead per call. If it grows with them, something is probably being copied twice.

The fixed size also flatters or punishes `read_ifstream` without saying so. A file stream has a buffer of its own, and its behaviour depends on how the requested size relates to that buffer. Small requests are probably served from the buffer, while large ones probably go straight to the file. A single row at 4 KiB hides that change, so a reader of the results could generalise from a size that happens to suit one side.

I settle on three sizes: 512 bytes, the existing 4 KiB and 64 KiB. The small size makes the cost per call dominate, and the large one makes the copy dominate. Keeping 4 KiB in the middle means that the measurement made today is still made. More sizes would lengthen every run of the benchmark without answering another question, because three points are enough to separate a fixed cost from a proportional one.

The amount of data per pass has to stay the same. If I kept `block_count` as the loop bound and only changed the size, a pass would move 512 KiB at the small size and 64 MiB at the large one. The read rows would also need a different file for each size. So I name the total `blocks_bytes`, which is `block_size * block_count`, and let the write and append loops run until that many bytes are handed over. `file_of_blocks` uses the same constant for the file's contents.

The size reaches each function as the benchmark argument, read once through a small helper, `size_of_block`, before the timed loop. The helper returns `uint32_t`, because the byte count that comes back through `done` already has that type, and because a value only known at run time would otherwise narrow implicitly at the call. An alternative is a template parameter for the size, but that needs a registration for each instantiation. The library's `Arg` does the same job and puts the value into the row's name.

For the read rows I keep a local `char` array and give it the size of the largest block, so the smaller sizes simply use its beginning. This leaves `DoNotOptimize(block)` as it stands and adds no allocation. Sixty-four kibibytes on the stack is modest for a benchmark's main thread. A heap buffer sized per row would also work, but it would change more of the loop for no better measurement. The write and append rows already build a `std::string`, which now takes the row's size.

At 4 KiB the loops do what they do now. In `read_zu` a pass makes 1,024 reads that return data and one that returns nothing, 1,025 in all. With 512-byte blocks the same pass makes 8,192 reads that return data and one more for the end of the file, 8,193 in all. With 64 KiB blocks it makes 64 and one, so 65. The present lines give 1,025 in every run, because no argument exists that could change it.

The item count has to follow. Today `count_blocks` multiplies the iterations by `block_count`, so after 10 iterations it reports 10,240 items. If that stayed, a row at 64 KiB would claim 10,240 blocks where it moved only 640, and its rate would be wrong by a factor of 16. The new lines compute the bytes first, 41,943,040 for 10 iterations, and divide by the argument. That gives 640 at 64 KiB, 10,240 at 4 KiB and 81,920 at 512 bytes.

Blocks per second alone is still awkward to compare between sizes, since a large block naturally takes longer. I therefore set the bytes processed in the same function, so that every block row also gets a throughput figure. The two figures complement each other: blocks per second compares implementations at one size, and bytes per second compares sizes within one implementation. Since `count_blocks` takes the size from the state, its calls at the end of each function need no change.

The scheme holds only if each size divides the total. Otherwise the write loops would run past 4 MiB with their last block, `read_ifstream` would end on a partial read that it does not count as a success, and the division in `count_blocks` would round down. All three sizes are powers of two and divide 4,194,304. I put a `static_assert` beside the constants, so that somebody who later picks an odd size learns of it from the compiler rather than from slightly wrong figures.

The write rows share the file `written`, and that remains sound. Every pass at any size covers the same 4 MiB from offset 0, so after the first complete pass each later one writes over existing data, whichever row came before. The append rows cut the file to nothing at the start of each pass, so they too do not depend on the size used earlier. The comment in `append_zu` that speaks of 1,024 blocks must be reworded, as must the ones about items and about the number of reads.

One effect is visible to whoever runs the program: the names gain a suffix. What is `read_bare` today becomes `read_bare/512`, `read_bare/4096` and `read_bare/65536`, and the captured rows read like `read_zu/denying_writers/4096`. The task wants the size in the name, so this is intended, but any script that selects rows by their exact names would need the suffix, and that still has to be checked. These rows also take roughly three times as long to run in total.

There is no separate test to write for a benchmark, but a short run with a filter on the read, write and append rows should confirm a few things. Each function should appear once per size, with `read_zu` doing so for both sharing modes. Bytes per second divided by items per second should equal the number at the end of the row's name. After the write and append rows, the files `written` and `appended` should each hold 4,194,304 bytes, whichever size ran last.

@@ -25,6 +25,12 @@
 
 // The blocks file is 1,024 blocks of 4,096 bytes, 4 MiB in all.
 constexpr size_t block_size = 4096, block_count = 1024;
+constexpr size_t blocks_bytes = block_size * block_count;
+// The block rows move those 4 MiB in blocks of this size and of that, too: a small one, where the cost of a call shows,
+// and a large one, where the cost of the bytes does.
+constexpr size_t small_block = 512, large_block = 65536;
+// A pass is a whole number of blocks at every size; the loops and count_blocks rely on it.
+static_assert(blocks_bytes % small_block == 0 && blocks_bytes % large_block == 0);
 constexpr int line_count = 20000, most_entries = 10000;
 
 // The directory, made at the first use and removed at the end. Without a host directory, drive C: is /.
@@ -64,7 +70,7 @@
     static const std::string name = [] {
         // The temporary stream is flushed and closed at the end of this statement, before any row
         // opens the file.
-        std::ofstream(host_path("blocks")) << std::string(block_size * block_count, 'x');
+        std::ofstream(host_path("blocks")) << std::string(blocks_bytes, 'x');
         return std::string("blocks");
     }();
     return name;
@@ -116,124 +122,146 @@
     ZU_FILE_READ | ZU_FILE_OPEN_EXISTING | ZU_FILE_SHARE_READ | ZU_FILE_SHARE_WRITE;
 constexpr uint32_t sole_reader = ZU_FILE_READ | ZU_FILE_OPEN_EXISTING | ZU_FILE_SHARE_READ;
 
-// ---- Blocks of 4 KiB, one after the other ---------------------------------------------------------------------------
+// ---- Blocks of 512 bytes, 4 KiB and 64 KiB, one after the other -----------------------------------------------------
+
+// The argument of every block row is its block size in bytes.
+uint32_t size_of_block(const benchmark::State& state) {
+    return static_cast<uint32_t>(state.range(0));
+}
 
 void count_blocks(benchmark::State& state) {
-    // Items are blocks: 1,024 per pass.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(block_count));
+    // Every pass moves 4 MiB. Items are blocks: 8,192, 1,024 or 64 per pass, by their size. The
+    // bytes make rows of different sizes comparable.
+    const int64_t bytes = state.iterations() * static_cast<int64_t>(blocks_bytes);
+    state.SetItemsProcessed(bytes / state.range(0));
+    state.SetBytesProcessed(bytes);
 }
 
 void read_zu(benchmark::State& state, uint32_t flags) {
     const zu_file f(file_of_blocks(), flags);
-    char block[block_size];
+    const uint32_t size = size_of_block(state);
+    // Room for the largest size; the smaller ones use its beginning.
+    char block[large_block];
     for (auto _ : state) {
         // Each pass starts again at offset 0 of the same open file.
         ZU_seek_file(f.file, 0, nullptr, ZU_SEEK_BEGIN);
         // done starts at 1 to enter the loop. The loop ends on the first read that returns no
-        // bytes, so a pass makes 1,025 reads.
+        // bytes, so a pass makes one read more than there are blocks: 1,025 at 4 KiB.
         for (uint32_t done = 1; done != 0;) {
-            ZU_read_file(f.file, block, block_size, &done);
+            ZU_read_file(f.file, block, size, &done);
             benchmark::DoNotOptimize(block);
         }
     }
     count_blocks(state);
 }
-BENCHMARK_CAPTURE(read_zu, sharing_with_writers, shared_reader);
-BENCHMARK_CAPTURE(read_zu, denying_writers, sole_reader);
+BENCHMARK_CAPTURE(read_zu, sharing_with_writers, shared_reader)
+    ->Arg(small_block)
+    ->Arg(block_size)
+    ->Arg(large_block);
+BENCHMARK_CAPTURE(read_zu, denying_writers, sole_reader)
+    ->Arg(small_block)
+    ->Arg(block_size)
+    ->Arg(large_block);
 
 void read_bare(benchmark::State& state) {
     const bare_file f(file_of_blocks(), O_RDONLY);
-    char block[block_size];
+    const uint32_t size = size_of_block(state);
+    char block[large_block];
     for (auto _ : state) {
         lseek(f.descriptor, 0, SEEK_SET);
         // The same shape: the read at end of file returns 0 and ends the pass.
-        while (read(f.descriptor, block, block_size) > 0)
+        while (read(f.descriptor, block, size) > 0)
             benchmark::DoNotOptimize(block);
     }
     count_blocks(state);
 }
-BENCHMARK(read_bare);
+BENCHMARK(read_bare)->Arg(small_block)->Arg(block_size)->Arg(large_block);
 
 void read_ifstream(benchmark::State& state) {
     std::ifstream f(host_path(file_of_blocks()), std::ios::binary);
-    char block[block_size];
+    const uint32_t size = size_of_block(state);
+    char block[large_block];
     for (auto _ : state) {
         // clear() drops the eof and fail flags left by the last pass; with failbit still set,
         // seekg would fail and later passes would read nothing.
         f.clear();
         f.seekg(0);
         // 4 MiB is a whole number of blocks, so every successful read is a full block.
-        while (f.read(block, block_size))
+        while (f.read(block, size))
             benchmark::DoNotOptimize(block);
     }
     count_blocks(state);
 }
-BENCHMARK(read_ifstream);
+BENCHMARK(read_ifstream)->Arg(small_block)->Arg(block_size)->Arg(large_block);
 
 void write_zu(benchmark::State& state) {
     const zu_file f("written", ZU_FILE_WRITE | ZU_FILE_OPEN_ALWAYS | ZU_FILE_SHARE_READ);
-    const std::string block(block_size, 'x');
+    const uint32_t size = size_of_block(state);
+    const std::string block(size, 'x');
     for (auto _ : state) {
         // Each pass writes the same 4 MiB from offset 0 over whatever the previous pass left.
         ZU_seek_file(f.file, 0, nullptr, ZU_SEEK_BEGIN);
-        for (size_t i = 0; i < block_count; ++i) {
+        for (size_t offset = 0; offset < blocks_bytes; offset += size) {
             uint32_t done;
-            ZU_write_file(f.file, block.data(), block_size, &done);
+            ZU_write_file(f.file, block.data(), size, &done);
         }
     }
     count_blocks(state);
 }
-BENCHMARK(write_zu);
+BENCHMARK(write_zu)->Arg(small_block)->Arg(block_size)->Arg(large_block);
 
 void write_bare(benchmark::State& state) {
     // The same file as write_zu, opened without truncation, so this row also writes over existing
     // blocks.
     const bare_file f("written", O_WRONLY | O_CREAT);
-    const std::string block(block_size, 'x');
+    const uint32_t size = size_of_block(state);
+    const std::string block(size, 'x');
     for (auto _ : state) {
         lseek(f.descriptor, 0, SEEK_SET);
-        for (size_t i = 0; i < block_count; ++i) {
-            if (write(f.descriptor, block.data(), block_size) < 0)
+        for (size_t offset = 0; offset < blocks_bytes; offset += size) {
+            if (write(f.descriptor, block.data(), size) < 0)
                 std::abort();
         }
     }
     count_blocks(state);
 }
-BENCHMARK(write_bare);
+BENCHMARK(write_bare)->Arg(small_block)->Arg(block_size)->Arg(large_block);
 
 void append_zu(benchmark::State& state) {
-    // Unlike the write rows, each pass first cuts the file back at offset 0, so its 1,024 blocks
-    // extend the file every time.
+    // Unlike the write rows, each pass first cuts the file back at offset 0, so each of its blocks
+    // extends the file, whatever the block size.
     const zu_file f("appended", ZU_FILE_WRITE | ZU_FILE_CREATE_ALWAYS | ZU_FILE_SHARE_READ);
-    const std::string block(block_size, 'x');
+    const uint32_t size = size_of_block(state);
+    const std::string block(size, 'x');
     for (auto _ : state) {
         ZU_seek_file(f.file, 0, nullptr, ZU_SEEK_BEGIN);
         ZU_set_end_of_file(f.file);
-        for (size_t i = 0; i < block_count; ++i) {
+        for (size_t offset = 0; offset < blocks_bytes; offset += size) {
             uint32_t done;
-            ZU_write_file(f.file, block.data(), block_size, &done);
+            ZU_write_file(f.file, block.data(), size, &done);
         }
     }
     count_blocks(state);
 }
-BENCHMARK(append_zu);
+BENCHMARK(append_zu)->Arg(small_block)->Arg(block_size)->Arg(large_block);
 
 void append_bare(benchmark::State& state) {
     const bare_file f("appended", O_WRONLY | O_CREAT);
-    const std::string block(block_size, 'x');
+    const uint32_t size = size_of_block(state);
+    const std::string block(size, 'x');
     for (auto _ : state) {
         lseek(f.descriptor, 0, SEEK_SET);
         // Truncating to 0 empties the file, so every write below extends it.
         if (ftruncate(f.descriptor, 0) != 0)
             std::abort();
-        for (size_t i = 0; i < block_count; ++i) {
-            if (write(f.descriptor, block.data(), block_size) < 0)
+        for (size_t offset = 0; offset < blocks_bytes; offset += size) {
+            if (write(f.descriptor, block.data(), size) < 0)
                 std::abort();
         }
     }
     count_blocks(state);
 }
-BENCHMARK(append_bare);
+BENCHMARK(append_bare)->Arg(small_block)->Arg(block_size)->Arg(large_block);
 
 // ---- Open and close -------------------------------------------------------------------------------------------------
 
